The dashed rim of a delivery zone ignores the zone's size. Its fixed dash and gap run once around the whole outline, so corners often land in a gap and look open, and a cut-off dash runs into the first one where the outline closes. On a 1 by 1 zone, two corners fall in gaps.

Each side should start and end with a full dash, so that all four corners are closed at any size, with the dash-to-gap proportion kept. A side too short for two dashes should be solid. Colours, width and sorting stay the same. Code searching the zone for line renderers may find several.

The rim is currently one LineRenderer with loop set, running through the four corners from -half, with dashLength fixed at RIM_DASH (0.16) and gapLength at RIM_GAP (0.1). Nothing relates these two numbers to def.size. The pattern therefore repeats every 0.26 units along the outline, and whatever part of it happens to be at a corner is what the player sees there. For an area whose edges matter to the player, open corners make the shape harder to read.

A 1 by 1 zone shows the problem. I take the pattern to start with a dash at the first position, which is how Material describes it: dashLength on, then gapLength off. The second corner is 1.0 along the line, which is 0.22 into a repeat and so in the gap. The third, at 2.0, is 0.18 into a repeat and also in the gap. The fourth, at 3.0, is 0.14 in and lies on a dash. The perimeter of 4 holds 15 whole repeats with 0.1 left over, so the last dash is cut to 0.1 and joins the first one into a mark 0.26 long.

Scaling the pattern so that a whole number of repeats fits the perimeter would cure the seam, but not the corners of a zone that isn't square. A line has one dash length and one gap length, and the corner between a long and a short side can fall anywhere in the pattern. The textureOffset of the material doesn't help either, because it shifts the pattern along the whole loop at once. The lengths have to be chosen per side, so each side needs a material of its own, and that means a LineRenderer per side.

A side that begins and ends with a dash consists of some number of dash-and-gap repeats plus one closing dash. I take the length, subtract RIM_DASH, divide by RIM_DASH + RIM_GAP and round to the nearest whole number. Then I scale the dash and the gap by the same factor, so that the total equals the length exactly. Scaling both keeps their proportion, whereas stretching only the gap would make short sides look noticeably sparser than long ones. Since both sides at a corner have a full dash there, the corner becomes a closed angle.

For the 1 by 1 zone, (1 - 0.16) / 0.26 is about 3.23, which rounds to 3 repeats. The unscaled pattern is 0.94 long, so the factor is about 1.064, giving dashes of about 0.170 and gaps of about 0.106. Four dashes and three gaps then fill the side. For a side of length 2 the count is 7 and the factor about 1.010, so the dashes are about 0.162 and the gaps about 0.101. The sides of a 2 by 1 zone differ by less than a hundredth of a unit in dash length, which shouldn't be visible.

Short sides need a decision. Below 0.29 units the rounded count is less than 1, meaning there is no room for two dashes and a gap at a reasonable scale. In that case I leave the material's dash lengths at their default of 0, which Material treats as a solid line. A side of length 0.25 gives about 0.35, rounds to 0, and is drawn solid, where the present pattern would put one dash and part of a gap on it. The same condition covers a side of length zero, where the count is negative, so there is no division by a bad value.

The rest of the rim's look carries over: local-space positions, RIM_LINE_WIDTH, LEVEL_LAYER and ZONE_ORDER + 1. SetUp already tints every LineRenderer it finds among the children, so four sides get the same shade without new logic, and I only rename the loop variable and say why there are several. The sides overlap at the corners, which would darken a translucent line. Theme colours are probably opaque, as NO_THEME_COLOR is, so I don't expect that to show.

Two things remain to be checked. Code that takes the first LineRenderer under a zone and treats it as the whole rim would now get only the bottom side, so a search for such a reader is worthwhile. The fit also uses lengths in the local space of Area while dash lengths are in world units, so it relies on the zone being unscaled. DeliverZoneDef has a position, a rotation and a size but no scale, so that probably holds.

A test should create zones of 1 by 1 and 2 by 1 and check, for each LineRenderer, that the distance between its two positions equals a whole number of dashLength + gapLength plus one dashLength, within a small tolerance. It should also check that the ratio of dash to gap stays 1.6. A zone with a side of 0.25 should have Dashed() false on that side and true on a side of length 1. Finally, calling SetUp again with another colour on a zone of class None should recolour all four sides.

@@ -3,8 +3,13 @@
  * child "Area" holds the tag, trigger box, fill, rim and glyph. Create sets the class, adds the
  * parts, lets SetUp colour them and only then activates the object. SetUp finds the parts by
  * searching the children, so it can be called again with another fallback colour.
+ *
+ * The rim is four lines, one per side, because each side needs dash lengths of its own: they are
+ * fitted to the side so that a full dash lies at both of its ends and every corner is closed.
  */
 #include "objects/DeliverZone.h"
+
+#include <cmath>
 
 #include "objects/ObjectLook_internal.h"
 #include "objects/ObjectServices_internal.h"
@@ -20,10 +25,39 @@
 
 namespace {
 
-// The dashed rim: width, dash and gap (world units).
+// The dashed rim: width, and the dash and gap before they are fitted to a side (world units).
 constexpr float RIM_LINE_WIDTH = 0.045f;
 constexpr float RIM_DASH = 0.16f;
 constexpr float RIM_GAP = 0.1f;
+
+// Dashes a rim side of `length` so that it starts and ends with a full dash: dash and gap are
+// scaled together, by the factor that makes the nearest whole number of repeats fit.
+void FitDashes(LineRenderer& side, float length) {
+  const float repeats = std::round((length - RIM_DASH) / (RIM_DASH + RIM_GAP));
+  // No room for two dashes with a gap between them: the side stays solid.
+  if (repeats < 1.0f) return;
+  const float scale = length / (repeats * (RIM_DASH + RIM_GAP) + RIM_DASH);
+  side.material.dashLength = RIM_DASH * scale;
+  side.material.gapLength = RIM_GAP * scale;
+}
+
+// Adds the rim side between two corners, given in the local space of `area`.
+void AddRimSide(GameObject& area, Vec2 from, Vec2 to) {
+  const Vec2 ends[] = {from, to};
+  LineRenderer& side = area.AddComponent<LineRenderer>();
+  side.useWorldSpace = false;
+  side.SetWidth(RIM_LINE_WIDTH);
+  FitDashes(side, Distance(from, to));
+  side.SetPositions(ends);
+  side.SetSortingLayerName(LEVEL_LAYER);
+  side.sortingOrder = ZONE_ORDER + 1;
+}
+
+// Adds the four sides around a box centred on `area`; `half` is half the box's size.
+void AddRim(GameObject& area, Vec2 half) {
+  const Vec2 corners[] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
+  for (size_t i = 0; i < 4; ++i) AddRimSide(area, corners[i], corners[(i + 1) % 4]);
+}
 
 }  // namespace
 
@@ -45,16 +79,7 @@
   fill.SetSortingLayerName(LEVEL_LAYER);
   fill.sortingOrder = ZONE_ORDER;
   const Vec2 half = def.size * 0.5f;
-  const Vec2 corners[] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
-  LineRenderer& rim = area.AddComponent<LineRenderer>();
-  rim.useWorldSpace = false;
-  rim.loop = true;
-  rim.SetWidth(RIM_LINE_WIDTH);
-  rim.material.dashLength = RIM_DASH;
-  rim.material.gapLength = RIM_GAP;
-  rim.SetPositions(corners);
-  rim.SetSortingLayerName(LEVEL_LAYER);
-  rim.sortingOrder = ZONE_ORDER + 1;
+  AddRim(area, half);
   AddClassGlyph(area, def.type, NO_THEME_COLOR, GlyphSizeFor({-half.x, -half.y, def.size.x, def.size.y}), {0, 0},
                 ZONE_ORDER + 2);
   zone.SetUp(NO_THEME_COLOR);
@@ -77,8 +102,9 @@
   if (!sr.empty()) sr.front()->color = color.WithAlpha(FILL_ALPHA);
   // The rim and the glyph follow the fill's class colour.
   for (size_t i = 1; i < sr.size(); ++i) sr[i]->color = GlyphTint(color);
-  for (LineRenderer* rim : GetGameObject().GetComponentsInChildren<LineRenderer>(true)) {
-    rim->SetColor(ShadeOf(color));
+  // Each side of the rim is a line renderer of its own.
+  for (LineRenderer* side : GetGameObject().GetComponentsInChildren<LineRenderer>(true)) {
+    side->SetColor(ShadeOf(color));
   }
 }
 
